Changing the tray icon or the reminder time writes NUVELO.INI in the data folder, but it skips two rules the diary sets for its writes. A diary opened read-only still tries the write, although nothing may be written then. The day's automatic backup is also not taken first, so the settings from before the change are in no generation of that day. Both option changes should be refused with the usual read-only message, and otherwise take the backup first. If a backup fails, log the reasons, warn the user on the day's first failure, and still carry out the change.

Both option setters go through keepOption, and its first action is the guarded call that runs write on diary.state.folder. If write returns false, it throws a Failure naming the key and the settings path. Nothing before that call asks whether the diary may write at all, and nothing gives the backup keeper its turn. The function handles a write that fails, but not a write that should not start or one that should be preceded by a copy.

The first gap concerns diary.state.readOnly, which is set when no folder lock could be had. The diary's contract is that nothing is written in that state, and mayWrite is meant to be asked at the start of every use case that writes. The second gap concerns BackupKeeper::beforeWrite, which makes the automatic generation before the first write of a local day. A generation includes NUVELO.INI, so an option change is exactly the kind of write whose earlier state is worth keeping.

I put both steps in keepOption rather than in setTrayIcon and setRemindTime separately. The two setters differ only in key and value, while the rules apply to the write they share, and any later option kept the same way then gets them too. The order matters: mayWrite has to come first, because a generation is itself written into the data folder, and a read-only diary must not produce one. Probably some callers already ask mayWrite before opening a dialog. In that case they never reach keepOption with a read-only diary, and the message does not appear twice.

The result of beforeWrite cannot simply be dropped. BackupAttempt carries one line per failure meant for standard error, and warn is set only for the day's first failure. If keepOption ignored it, the option change would use up the one warning of the day and the user would never learn that the backup disk is missing. So each line goes to logFailure, and a warning box appears when warn is set. The wording says that some destination got no backup, because one target may fail while another succeeds, and it says that the change goes on.

A failed backup does not stop the option from being written. A second backup folder on a disk that is not plugged in should not prevent someone from setting a reminder, and the keeper's design of one attempt per target per day points the same way. The backup runs before guarded, so a backup failure is not reported as a menu error. The Failure for a failed write still takes its system error text after write has returned, and its message keeps its present wording.

Take a diary with readOnly set and a call of setTrayIcon(diary, true). Under the present lines the write is attempted, and if the folder accepts it, TRAY changes in a folder this program has not locked. Under the new lines mayWrite shows the read-only message and returns false, keepOption returns, and neither the file nor state.options.trayIcon changes.

Now take a writable diary with backups switched on, where the first write of 2026-12-20 is setRemindTime to 21:00 at 08:15. At present REMIND is written and no generation is made by this path. With the new order, a generation such as Nuvelo-2026-12-20-0815.zip is made first and holds the settings file without 21:00, and then REMIND is written. A second option change that day adds no further automatic generation, because the keeper tries each target once a day.

A diary that never switches its keeper on writes no generations, so code that builds a plain Diary should get the same results as today. Tests should pin down the read-only case for both setters, with one message and the file bytes unchanged. They should also check that the generation holds the old value, and that an unusable backup target gives one log line and one warning while the option is still written. Another failure on the same day should log its reason without a second box.

@@ -2,16 +2,19 @@
  * Decides when a reminder is due, reads a day's minutes from its year file, and stores the tray
  * and reminder-time options. The minutes from recordedMinutes are what the due check compares with
  * zero; its empty result means the file was unreadable, so a caller has to settle that case before
- * calling check. The two option setters share keepOption, which turns a failed write into a
- * reported failure.
+ * calling check. The two option setters share keepOption, which holds them to the rules of every
+ * write into the data folder: a read-only diary writes nothing, and the day's automatic backup
+ * generation comes before the first write. It also turns a failed write into a reported failure.
  */
 #include "diary/reminder.h"
 
+#include "backup/backup_keeper.h"
 #include "calendar/calendar_math.h"
 #include "ledger/ledger_file.h"
 #include "ledger/settings_file.h"
 #include "platform/atomic_file.h"
 #include "report/failure.h"
+#include "report/messages.h"
 #include "text/text.h"
 
 namespace nuvelo {
@@ -46,10 +49,30 @@
 
 namespace {
 
-// Its messages carry the name Menumenu, as the menu's other items. The state
-// follows the file only once the file holds the new value.
+// One backup target may fail while another gets its generation, so the text
+// speaks of a destination, not of the whole backup.
+constexpr char32_t kOptionBackupFailed[] =
+    U"自動バックアップを作成できない保存先がありました。設定の変更は続けます";
+
+// The automatic generation due before the first write of a local day: it keeps
+// NUVELO.INI as it was before the option changed. A failure never stops the
+// option from being written. Every reason goes to the failure log; the box is
+// shown only for the day's first failure, which the keeper marks with `warn`.
+void backUpBeforeOption(Diary& diary) {
+  const BackupAttempt attempt = diary.backups.beforeWrite(diary.state.folder);
+  for (const std::string& reason : attempt.failures) {
+    diary.messages.logFailure(kOptionBackupFailed, reason);
+  }
+  if (attempt.warn) diary.messages.show(MessageKind::Warning, kOptionBackupFailed);
+}
+
+// Its failure message carries the name Menumenu, as the menu's other items. The
+// state follows the file only once the file holds the new value.
 template <class Write>
 void keepOption(Diary& diary, const char* key, Write write) {
+  // Asked before the backup: a generation is a write into the data folder too.
+  if (!mayWrite(diary)) return;
+  backUpBeforeOption(diary);
   guarded(diary.messages, U"ﾒﾆｭｰｴﾗｰ Menumenu", [&] {
     if (!write(diary.state.folder))
       throw Failure(std::string(key) + " not written into " + settingsPath(diary.state.folder).string() + ": " +
